The Hcurl quadrilateral layout depends on properties that nothing verifies. Edge functions must change sign correctly when the edge is reversed, edge functions of order 1 and above must have zero curl, and bubbles must have no tangential component on the element boundary. A slip in the index arithmetic or a sign still compiles and gives wrong solutions. The build should stop with a clear message when one of these properties is broken.

`HcurlQuadLayout` maps an index and a component to a `TensorTerm`, and `make_vector_table` turns each term into a function pointer. The index layout is only stated in a comment: edge functions at 8o + 2e + r, x-directed bubbles from 88, y-directed bubbles from 198. Any `TensorTerm` that names a valid polynomial is accepted, so a wrong sign or a wrong offset produces a table that compiles and looks normal. The error would only appear later, probably as a loss of conformity or convergence that is hard to trace back to this table.

The bubble arithmetic shows how this can happen. For index 307, `n` is 109, so `i` is 11 and `j` is 10, which gives l_11(x) P_10(y), the last function the layout describes. If `hcurl_quad_count` grew by one, index 308 would give `n` = 110, `i` = 12 and `j` = 0, and today the table silently gains l_12(x) P_0(y). With the new bound of 11 on the Lobatto index, `bubbles_consistent` returns false for that index and the build stops.

I check properties of the functions instead of repeating the index formulas, because a second copy of the formulas could carry the same mistake. For edge functions there are two such properties. The first is that orientation 1 equals orientation 0 times (-1)^(o + 1). Indices 16 and 17 have order 2, so their terms must differ exactly in sign, while indices 8 and 9 have order 1 and must have equal terms. The second is that a gradient has zero curl, so for order 1 and above the y-derivative of component 0 and the x-derivative of component 1 must be the same term. The header's `derived` already computes those derivative terms symbolically, so no floating-point comparison or tolerance is needed. Order 0 is left out of the curl check because those functions are not gradients. The edge branch of `term` probably satisfies both properties as it stands, since its signs are meant to follow the parity of l_k.

For bubbles, the component along the direction must carry an undifferentiated l_n with n of at least 2 in the other coordinate, because these functions vanish at both ends of [-1, 1]. The other component must be zero. Together this makes the tangential component vanish on all four edges. `TensorTerm` has no comparison operator, so I need a small local `same_term`. Zero terms compare equal as well, because multiplying sign 0 by the parity factor leaves it 0.

Everything is evaluated by `static_assert`, so the table entries and the run-time cost do not change, and the helpers stay in the unnamed namespace. A runtime test could cover the same ground, but it would have to sample points, and it would report the fault later than the compiler does. What is worth trying by hand is flipping one sign in `term`, or lowering the `+ 2` in a bubble index, and confirming that the matching assertion fires.

@@ -15,7 +15,8 @@
 
 /// Index layout: edge functions 8o + 2e + r (order o = 0..10, edge e, orientation r), then the
 /// x-directed bubbles (P_i(x) l_j(y), 0) at 88 + 10i + (j - 2) and the y-directed bubbles
-/// (0, l_i(x) P_j(y)) at 198 + 11(i - 2) + j.
+/// (0, l_i(x) P_j(y)) at 198 + 11(i - 2) + j. The static_asserts after the struct check the
+/// orientation signs, the zero curl of the gradients and the zero tangential trace of the bubbles.
 struct HcurlQuadLayout {
     static constexpr std::size_t count = hcurl_quad_count;
 
@@ -66,6 +67,49 @@
     }
 };
 
+constexpr bool same_term(const TensorTerm& a, const TensorTerm& b)
+{
+    return a.sign == b.sign && a.bx == b.bx && a.nx == b.nx && a.dx == b.dx && a.by == b.by &&
+           a.ny == b.ny && a.dy == b.dy;
+}
+
+/// Orientation 1 is (-1)^(o + 1) times orientation 0; from order 1 on, d/dy c0 equals d/dx c1.
+constexpr bool edge_functions_consistent()
+{
+    for (int index = 0; index < 88; ++index) {
+        const int o = index / 8, r = index % 2;
+        for (int comp = 0; comp < 2; ++comp) {
+            TensorTerm expected = HcurlQuadLayout::term(index - r, comp);
+            expected.sign *= r == 0 ? 1 : parity_sign(o + 1);
+            if (!same_term(HcurlQuadLayout::term(index, comp), expected))
+                return false;
+        }
+        if (o > 0 && !same_term(derived(HcurlQuadLayout::term(index, 0), 2),
+                                derived(HcurlQuadLayout::term(index, 1), 1)))
+            return false;
+    }
+    return true;
+}
+
+/// One component is zero, the other has a factor l_n, 2 <= n <= 11, across its direction.
+constexpr bool bubbles_consistent()
+{
+    for (int index = 88; index < static_cast<int>(HcurlQuadLayout::count); ++index) {
+        const TensorTerm c0 = HcurlQuadLayout::term(index, 0);
+        const TensorTerm c1 = HcurlQuadLayout::term(index, 1);
+        const bool x_directed = is_zero(c1) && c0.by == Basis1D::lobatto && c0.dy == 0 &&
+                                c0.ny >= 2 && c0.ny <= 11;
+        const bool y_directed = is_zero(c0) && c1.bx == Basis1D::lobatto && c1.dx == 0 &&
+                                c1.nx >= 2 && c1.nx <= 11;
+        if (!x_directed && !y_directed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(edge_functions_consistent(), "Hcurl quad edge functions: wrong sign or curl");
+static_assert(bubbles_consistent(), "Hcurl quad bubbles: tangential trace or index range");
+
 } // namespace
 
 constexpr VectorTable<3, hcurl_quad_count> hcurl_quad = make_vector_table<HcurlQuadLayout, 3>();
